Giving --category more than once to the export command keeps only the last name and silently drops the others, so a playlist of two or three categories needs several exports and joining the files by hand. Exporting with several --category options should write the stations of all the named categories to one file, in the order given, each category once. The output should then also say how many stations came from each. If some names are not in the catalogue, the error should list all of them and no file should be written. Exports of one category and imports should behave as they do today.

The fault starts in parse. Each --category it meets is assigned to the single string o.category, so a second one overwrites the first without an error. Nothing further along can know that an earlier name existed. In exportCommand the request then gets one CategoryId, and the closing message gives a station count that looks perfectly normal, so the user has no hint that part of the request was ignored.

One way out is to reject a repeated --category with CatalogueUsageError. That would stop the silent loss, but the user would still be left joining playlist files. Accepting the repetition is a natural reading of the command line, and ReadExport can already deliver one category at a time, so I make the repeated option mean what it appears to mean.

Options therefore keeps a QStringList named categories, and parse appends to it. The import shares this parser and has a single Category in TImportChoice, so it must not start to see a list. I give Options a category() method that returns the last name, or an empty string when there is none. importCommand reads it once into a local and uses it in the same two conditions as before. A repeated --category on import still means the last one, including the case where the last one is empty and the file name is used.

TExportRequest has room for one CategoryId, and its header is not something I want to widen for a command-line feature. I considered requesting the whole catalogue and filtering the entries by Group, since the group is the category name. The trouble is Skipped: it would count stations left out of every category, and the entries give no way to correct it. One ReadExport call per category gives correct entries and a correct Skipped for each, and both can simply be added up.

The lookup moves out of exportCommand into findCategories. It runs the same select, ordered by c_name and c_id, and still ignores a row whose id CatalogueId does not accept. Instead of stopping at the first match, it reads all the categories into a hash under CategoryKey. It inserts a key only if the key is not there yet, so of two categories sharing a key the first row still wins, exactly as the present loop decides by stopping there. One pass then answers any number of names.

The names are then taken in the order of the command line, because that order is the user's own choice and decides how the playlist reads. A set of keys already handled makes sure that a category named twice, perhaps once as "News" and once as "news", is exported once. Without it the file would contain all its stations twice. The same set keeps a missing name from being reported twice.

Missing names are collected rather than thrown at the first one. With a list of categories it is tedious to correct one typing error, run again and learn of the next. For a single missing name the text must stay what it is, so the singular sentence remains and the quoted name is put into it. For more than one the sentence says "categories" and the quoted names are joined with commas. The exception leaves findCategories before any station is read and before WritePlaylistFile is reached, so a partly valid request writes nothing.

Take a catalogue where News has three playable stations and Jazz has two, and the arguments out.m3u --category News --category Jazz. Under the present lines o.category is "News" and then "Jazz", and the output is "Exported 2 stations to out.m3u." Under the new lines the list holds both names, five entries are written with the News stations first, and the output is "Exported 5 stations to out.m3u." followed by "News: 3 stations" and "Jazz: 2 stations".

Now take --category News --category Jaz --category Roc against the same catalogue. Today the message is: The catalogue has no category "Roc". The mistake in "Jaz" goes unmentioned, and so does the fact that News was never going to be exported. With the new lines the message is: The catalogue has no categories "Jaz", "Roc". A lone --category Roc gives the same text before and after.

An empty name needs care. At present --category "" on an export leaves o.category empty, which means the whole catalogue, or the favorites if --favorites is there too. I remove empty names from the export's copy of the list before anything looks at it, so both of those still work. One mixture does change: an empty name after a real one used to cancel it and no longer does. That follows from keeping every name, and I think it is the less surprising result. The conflict check with --favorites now asks whether any real name is left.

The per-category counts go after the existing lines, and only when more than one category was exported. The total stays the first line of the output, the message about stations without a stream address follows it as before, and a single-category export prints nothing new. The counts use the catalogue's spelling of the name, which confirms what a loosely typed name matched. I format them with the two-argument form of arg, because a category name containing "%2" would be damaged by two chained calls.

There is one limit to the separate reads. If another program changes the catalogue between two ReadExport calls, the file could combine two states of it. The present code already looks up the category in one statement and reads its stations afterwards, so a small window of this kind exists already. I do not think a transaction around an export is worth adding here.

Nothing changes for main.cpp, which passes the remaining arguments to exportCommand together with the output stream and takes back the exit code. The usage text is probably printed from there, and it should be checked whether it says that --category may be repeated. The command works without that, so it can follow separately.

Tests should pin down an export of two categories: the entries of both, in command-line order, with the total line first and one count line for each. Reversing the two options should reverse the groups in the file. The same category given in two spellings should produce a single set of stations and no count lines. Two unknown names should both appear in the error and leave an existing target file untouched, and one unknown name should give the old text. For the import, a repeated --category should still send the stations to the last one named.

@@ -12,6 +12,8 @@
 #include "core/ProgramFiles.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using namespace orvik;
 
@@ -19,10 +21,13 @@
 
 struct Options {
     QString file;
-    QString category;
+    QStringList categories; // every --category, in the order given
     QString db;
     bool byGroup = false;
     bool favorites = false;
+
+    // For a command that takes one category: the last one given, or empty.
+    QString category() const { return categories.isEmpty() ? QString() : categories.last(); }
 };
 
 // FILE and the options a subcommand allows; anything else is a usage error.
@@ -38,7 +43,7 @@
         if (a == u"--db" && flags.contains(a))
             o.db = value();
         else if (a == u"--category" && flags.contains(a))
-            o.category = value();
+            o.categories.append(value());
         else if (a == u"--by-group" && flags.contains(a))
             o.byGroup = true;
         else if (a == u"--favorites" && flags.contains(a))
@@ -70,6 +75,64 @@
     const qint64 n = query.Row().value(0).toLongLong();
     query.Close();
     return n;
+}
+
+struct FoundCategory {
+    qint64 id = 0;
+    QString name; // as the catalogue spells it
+};
+
+// The catalogue's categories of these names, in the order given, each once. Names are matched
+// by CategoryKey; of several categories sharing a key the first is taken. Throws an Error
+// listing the names the catalogue does not have.
+QList<FoundCategory> findCategories(TCatalogue& catalogue, const QStringList& names) {
+    QHash<QString, FoundCategory> byKey;
+    TQuery& query = catalogue.qrySQL();
+    query.Open(QStringLiteral("select c_id, c_name from categories order by c_name, c_id"));
+    for (; !query.Eof(); query.Next()) {
+        const std::optional<qint64> id = CatalogueId(query.Row().value(0));
+        const QString name = query.Row().value(1).toString();
+        const QString key = CategoryKey(name);
+        if (id && !byKey.contains(key))
+            byKey.insert(key, FoundCategory{*id, name});
+    }
+    query.Close();
+
+    QList<FoundCategory> found;
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = CategoryKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (byKey.contains(key))
+            found.append(byKey.value(key));
+        else
+            missing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (!missing.isEmpty())
+        throw Error((missing.size() == 1 ? QStringLiteral("The catalogue has no category %1.")
+                                         : QStringLiteral("The catalogue has no categories %1."))
+                        .arg(missing.join(QStringLiteral(", "))));
+    return found;
+}
+
+// The stations of the categories, one category after the other; counts gets a line for each.
+TExportList readCategories(TCatalogue& catalogue, const QList<FoundCategory>& categories,
+                           QStringList& counts) {
+    TExportList list;
+    for (const FoundCategory& category : categories) {
+        TExportRequest request;
+        request.What = TExportRequest::Scope::Category;
+        request.CategoryId = category.id;
+        const TExportList part = ReadExport(catalogue, request);
+        list.Entries += part.Entries;
+        list.Skipped += part.Skipped;
+        counts.append(QStringLiteral("%1: %2 stations")
+                          .arg(category.name, QString::number(part.Entries.size())));
+    }
+    return list;
 }
 
 } // namespace
@@ -84,8 +147,9 @@
     // group (or all of them) go to a category named after the file.
     TImportChoice choice;
     choice.ByGroup = o.byGroup;
-    choice.Category = o.category.isEmpty() ? QFileInfo(o.file).completeBaseName() : o.category;
-    if (!o.byGroup && o.category.isEmpty())
+    const QString category = o.category();
+    choice.Category = category.isEmpty() ? QFileInfo(o.file).completeBaseName() : category;
+    if (!o.byGroup && category.isEmpty())
         choice.ByGroup = planner.Plan(playlist, choice).Groups > 0;
     const TImportPlan plan = planner.Plan(playlist, choice);
     for (const QString& line : plan.Summary())
@@ -98,7 +162,10 @@
 
 int exportCommand(const QStringList& args, QTextStream& out) {
     const Options o = parse(args, true, {"--category", "--favorites", "--db"});
-    if (!o.category.isEmpty() && o.favorites)
+    // An empty name asks for no category.
+    QStringList names = o.categories;
+    names.removeAll(QString());
+    if (!names.isEmpty() && o.favorites)
         throw CatalogueUsageError();
     if (!WritableFormat(o.file))
         throw Error(QStringLiteral("Cannot tell the format of %1: playlists are written as "
@@ -107,29 +174,18 @@
     TCatalogue catalogue;
     open(catalogue, o);
     TExportRequest request;
-    if (o.favorites) {
+    if (o.favorites)
         request.What = TExportRequest::Scope::Favorites;
-    } else if (!o.category.isEmpty()) {
-        request.What = TExportRequest::Scope::Category;
-        TQuery& query = catalogue.qrySQL();
-        query.Open(QStringLiteral("select c_id, c_name from categories order by c_name, c_id"));
-        bool found = false;
-        for (; !query.Eof() && !found; query.Next()) {
-            const std::optional<qint64> id = CatalogueId(query.Row().value(0));
-            if (id && CategoryKey(query.Row().value(1).toString()) == CategoryKey(o.category)) {
-                request.CategoryId = *id;
-                found = true;
-            }
-        }
-        query.Close();
-        if (!found)
-            throw Error(QStringLiteral("The catalogue has no category \"%1\".").arg(o.category));
-    }
-    const TExportList list = ReadExport(catalogue, request);
+    QStringList counts;
+    const TExportList list =
+        names.isEmpty() ? ReadExport(catalogue, request)
+                        : readCategories(catalogue, findCategories(catalogue, names), counts);
     WritePlaylistFile(o.file, list.Entries);
     out << "Exported " << list.Entries.size() << " stations to " << o.file << ".\n";
     if (list.Skipped > 0)
         out << list.Skipped << " stations without a stream address were left out.\n";
+    if (counts.size() > 1)
+        out << counts.join(QStringLiteral("\n")) << "\n";
     return 0;
 }
 
